When the web command finds the database file missing or without tables, it refuses to start and prints a command that prepares the file. That command does not always work when pasted into a shell. A database path that contains a blank or a quote is split or misread by the shell, and the script and schema are named relative to the root directory, so they are not found from any other working directory. The suggested commands should name the right files in both situations. Where the present text already works, it should stay as it is.

checkDatabase builds a text called prepare and appends it to the error line in the Missing and WithoutTables cases. The text suggests scripts/serve.sh, or the sqlite3 shell with the database path as its argument and data/schema.sql as its input. The header promises one line on standard error that says how to prepare the file, so a reader will paste this command as it stands. That makes it worth treating as a command and not as loose prose.

The first fault is that path goes into the command raw. Take a database at /srv/my garden/data/db.db, with the shell standing in the root directory. The present code prints sqlite3 /srv/my garden/data/db.db < data/schema.sql. The shell splits the path at the blank, so sqlite3 gets /srv/my as its database and garden/data/db.db as an SQL statement. The intended file is never prepared. A path with a single quote, such as /srv/o'clock/data/db.db, is worse to read: the shell sees an open quote and waits for more input.

The second fault concerns the two fixed names. The file-backed database lives under the configured root directory, which is absolute by default and does not depend on where the process was started. scripts/serve.sh and data/schema.sql, however, are printed relative to the working directory. If the process starts in /home/ops while the root is /srv/garden, the message gives a correct database path next to a schema name that the shell cannot open. It could even open an unrelated data/schema.sql that happens to be there.

For the first fault I write path as one shell word. Quoting every path would be simplest, but it would change the message for ordinary installations, where nothing is wrong. So shellWord returns a text unchanged when it consists only of characters that are safe in a shell, and otherwise puts it between single quotes. Single quotes suit this better than double quotes, because a dollar sign or a backslash keeps its plain meaning inside them. Only the single quote itself needs care: the word is closed, an escaped quote is written, and the word is opened again.

For the second fault I compare files, not strings. reachable joins the root directory and the relative name, then asks std::filesystem::equivalent whether the short name leads to the same file from here. If it does, the short name stays. If it does not, the path through the root is used. Merely testing whether the short name exists would be weaker, since it would accept the unrelated schema from the example above. Comparing the working directory with the root as text would stumble over symbolic links.

One case remains where the root has no such file, for instance an installation that ships without the script. Printing a long path to a file that does not exist helps nobody, so reachable falls back to the short name, which is what the message says today. Both filesystem calls take a std::error_code, so a directory that cannot be examined does not throw while the process is trying to report a different problem. A failed exists gives the short name, and a failed equivalent gives the path through the root.

With the new code, the first example run from its root gives sqlite3 '/srv/my garden/data/db.db' < data/schema.sql. Run from /home/ops, with the schema present under the root, the input becomes '/srv/my garden/data/schema.sql', and the script is named in the same quoted way if the root holds it. The o'clock path becomes '/srv/o'\''clock/data/db.db', which the shell reads back as the original. For /srv/garden run from /srv/garden, the line is the same as before, character for character.

The root directory comes from Container->Config->GetRootDir(), which is probably also what SqlDb uses for its data source name. I build the hint inside the two cases that print it, not ahead of the switch. Now that it examines the filesystem, there is no reason to do that work on a normal start where the state is Ready, or for Unreadable, which reports check.why instead. The sentence that names the database file keeps the raw path, because it is prose and not something to paste.

Nothing else about the refusal moves: the two sentences before the hint, the stream, and the exit code stay. A script that matches the hint exactly could notice the difference, but only with a path that needs quoting or when it starts the process outside the root. Whether scripts/serve.sh itself behaves well when called from another directory still has to be checked. The hint only makes sure that the shell can find it.

A test should run the refusal with a root that contains a blank, and pass the printed sqlite3 command to a shell to see that the right file gets its tables. It should repeat this with a single quote in the root. Two more cases pin the names: started in the root, the message shows plain data/schema.sql, and started elsewhere it shows the schema under the root. The last case is a root without a schema file, where the short name must remain.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/app/container/container.hpp"
@@ -44,14 +46,52 @@
   return tables;
 }
 
+// The text as one word of a shell command: unchanged when it has only characters that a shell
+// takes as they are, otherwise between single quotes.
+std::string shellWord(const std::string& text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@%=,";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char ch : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// How to name a file of the root directory from the working directory: by its relative name when
+// that leads to the same file, otherwise by its path through the root. A file that the root does
+// not hold keeps its relative name.
+std::string reachable(const std::string& rootDir, const std::string& name) {
+  const std::string full = rootDir + "/" + name;
+  // The error codes only keep these calls from throwing while another failure is reported.
+  std::error_code failed;
+  if (!std::filesystem::exists(full, failed)) return name;
+  if (std::filesystem::equivalent(name, full, failed)) return name;
+  return full;
+}
+
+// The end of an error line that says how to prepare the database file at path; its commands can
+// be pasted into a shell that stands in the working directory of this process.
+std::string prepareHint(const std::string& rootDir, const std::string& path) {
+  return "; prepare it with " + shellWord(reachable(rootDir, "scripts/serve.sh")) +
+         ", or with: sqlite3 " + shellWord(path) + " < " +
+         shellWord(reachable(rootDir, "data/schema.sql"));
+}
+
 }  // namespace
 
 void App::checkDatabase(const ctx::Context& c,
                         const std::function<void(const std::string& why)>& waiting) const {
   const std::string path = Container->SqlDb->DataSourceName(c);
   const dbapi::FileCheck check = dbapi::FileCheck::Of(path, entityTables(), waiting);
-  const std::string prepare =
-      "; prepare it with scripts/serve.sh, or with: sqlite3 " + path + " < data/schema.sql";
+  const std::string rootDir = Container->Config->GetRootDir();
   std::string line;
   // Only Ready returns. Every other state builds one line and falls through to the exit below. The
   // Unreadable case gives check.why instead of the prepare hint.
@@ -59,10 +99,12 @@
     case dbapi::FileCheck::State::Ready:
       return;
     case dbapi::FileCheck::State::Missing:
-      line = "Cannot start: the database file " + path + " does not exist" + prepare;
+      line = "Cannot start: the database file " + path + " does not exist" +
+             prepareHint(rootDir, path);
       break;
     case dbapi::FileCheck::State::WithoutTables:
-      line = "Cannot start: the database file " + path + " holds none of the tables" + prepare;
+      line = "Cannot start: the database file " + path + " holds none of the tables" +
+             prepareHint(rootDir, path);
       break;
     case dbapi::FileCheck::State::Unreadable:
       line = "Cannot start: the database file " + path + " cannot be read: " + check.why;
